A child program started here inherits every handle in this process that is marked inheritable at that moment, not just its own standard input, output and error. If another child is being started on a second thread, its pipe ends are among them. A stray copy of a write end keeps that pipe from reaching its end until the wrong program exits, so a read can hang. Please have each child started here receive its own standard handles and nothing else we hold. Redirected, shared or missing standard handles must keep working as they do now.

The cause is the way Launch calls CreateProcessW. It passes TRUE for handle inheritance and 0 for the creation flags, with a plain STARTUPINFOW. With those arguments Windows copies every inheritable handle of the process into the child. The three fields hStdInput, hStdOutput and hStdError only tell the child which handle values are its standard streams. They do not limit what else it receives.

The present code reduces the problem from one side. It takes the inherit flag off `ours`, so a child does not normally hold the end that stays here. The child's own end has to remain inheritable until CreateProcessW returns, and any other CreateProcessW call made in that interval copies it too. Other inheritable handles in the process, such as files the C runtime opens without being told otherwise, travel the same way.

Take two threads as an example. Thread A starts a decoder with Pipe::FromOutput, and the decoder's write end is handle 0x2A4. Before A has closed its copy, thread B starts an encoder with Pipe::ToInput, whose read end is 0x2B0. Under the present lines the encoder receives 0x2B0, the inheritable standard output and error, and also 0x2A4. When the decoder exits, A's read still does not see the end of the pipe, because the encoder holds a writer. If the encoder is itself waiting for frames that come from that read, neither side moves.

Windows has a facility for exactly this: a process attribute named PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. Inheritance stays TRUE, but only the listed handles are copied. In the example the encoder's list holds 0x2B0 plus the standard output and error, so 0x2A4 never reaches it, and A's read ends when the decoder does.

The alternative that the code suggests is a lock held from the creation of the pipe until the child's ends are closed. That would serialise launches made here, but it would do nothing about inheritable handles created by other code, and it would make one launch wait for another. The list covers both cases and needs no shared state, so I prefer it.

The list is stricter than the plain flag, and that is where the edge cases are. CreateProcessW refuses the whole call if a listed handle is not inheritable or appears twice. GetStdHandle can return null, INVALID_HANDLE_VALUE, or a handle that is not inheritable, and today such a value is simply put in the startup structure and the child starts. I therefore filter each handle before it goes on the list: null, invalid and non-inheritable ones are skipped, while the startup fields keep their values. The child then sees the same standard handle values as it does now.

Duplicates are just as realistic. If standard output and standard error are both handle 0x54 and the launch uses Pipe::ToInput, the present call works, because nothing compares the two fields. Listing 0x54 twice would turn that into a failed start. With the check in Add, the list holds the pipe's read end and 0x54 once, and both startup fields still say 0x54.

Console handles on Windows 7 need one more exception. There they are not kernel handles: their two lowest bits are set, they are refused in the list, and they reach the child without being listed. I recognise them by those two bits together with GetFileType returning FILE_TYPE_CHAR, and leave them out. On later systems console handles are ordinary ones and go on the list like the rest. The list should not end up empty, because the child's end of the pipe is always one of the three standard handles and is inheritable.

The attribute list has its own lifetime rules. Its size comes from a first InitializeProcThreadAttributeList call that fails on purpose, and the list keeps a pointer to the handle array instead of copying it. Both buffers must therefore outlive CreateProcessW, and an initialised list must be deleted. A small class in the unnamed namespace, InheritedHandles, owns the two vectors and deletes the list in its destructor, so the failure paths in Launch need no extra cleanup. I declare it as a local of Launch, which keeps it alive past the call.

If preparing the list fails, I do not fall back to inheriting everything, since that would bring the hang back silently. Attach returns false, CreateProcessW is not called, and `started` is false. The existing line then reports "cannot start " with the program and the system error, and the cleanup for a failed start is the one that already follows. I call Attach after the application name has been converted, so that no other conversion comes between a failure and the reading of its error.

Clearing the inherit flag on `ours` still matters and stays, but its comment needs a new reason. Children started by this function no longer depend on it. A program started in some other way, without a list, would still receive that end, and there is probably such a start elsewhere, since the run can make a copy of itself. The description at the top also has to say that a list of handles goes to CreateProcessW. Callers of Finish, SendInput and Stream see the same interface and the same exit codes.

A test can pin this down without relying on a race. It makes an extra inheritable pipe, starts a child with Pipe::Both that waits for its input, closes its own copy of the extra write end, and reads from the extra pipe. Under the present lines that read blocks while the child lives. Under the new ones it reports the end at once. A second case should start a child with standard output and standard error set to the same handle, and a third with a null standard input under Pipe::FromOutput. Both should start and return the child's exit code.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with one end of an anonymous pipe as its standard input or output, and
  * keeps the other end here as a C stream. Launch quotes each argument for the C runtime's parser,
- * makes every pipe end inheritable, takes inheritance back from the ends kept here, and passes the
- * rest to CreateProcessW. With Pipe::Both a second pipe feeds the child's standard input through
+ * makes every pipe end inheritable, takes inheritance back from the ends kept here, and gives
+ * CreateProcessW a list of the handles the child may inherit: its own standard ones and no other
+ * this program holds. With Pipe::Both a second pipe feeds the child's standard input through
  * SendInput, which writes once and closes it. Finish closes input and stream, waits for the child
  * and returns its exit code, and Kill terminates it first. FindOnPath looks up an .exe in PATH's
  * absolute folders.
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "console/stop_signal.h"
 #include "ffmpeg/child_process.h"
@@ -42,6 +46,53 @@
     }
     return quoted + L"\"";
 }
+
+// The handles one child may inherit, handed to CreateProcessW as a start attribute. Without the
+// list a child gets every inheritable handle of this program, and with them the pipe ends of a
+// child that another thread is starting.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Puts `handle` on the list if it can be there. CreateProcessW refuses a list with a handle
+    // that is not inheritable or that comes twice, so those are left out: a standard handle may
+    // be missing, and output and error may be one.
+    void Add(HANDLE handle) {
+        if (!handle || handle == INVALID_HANDLE_VALUE) return;
+        // Windows 7 marks its console handles with the two lowest bits. They are no kernel
+        // handles: the list refuses them, and the child gets them without it.
+        if ((reinterpret_cast<uintptr_t>(handle) & 3) == 3 && GetFileType(handle) == FILE_TYPE_CHAR) return;
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return;
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+    }
+
+    // Makes the list and sets it in `start`; false, with the system error set, when that fails.
+    // Called once, after the last Add: the list points into handles_. This object must outlive
+    // the call to CreateProcessW.
+    bool Attach(STARTUPINFOEXW& start) {
+        // The first call always fails; it only tells the size for one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        start.lpAttributeList = list;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;                    // the memory of list_
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // null until it is initialized
+};
 
 }  // namespace
 
@@ -91,8 +142,9 @@
     // With ToInput this program writes and the child reads. For any other value the child writes
     // its standard output and this program reads.
     HANDLE ours = pipe == Pipe::ToInput ? write : read, theirs = pipe == Pipe::ToInput ? read : write;
-    // Only the child's end may be inherited. A child holding this end too would keep the pipe from
-    // ever reaching its end.
+    // Only the child's end may be inherited. The list below already keeps this end from the
+    // children started here, but a program started without such a list would get it, and would
+    // keep the pipe from ever reaching its end.
     SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
     HANDLE inputRead = nullptr, inputWrite = nullptr;
     if (pipe == Pipe::Both && !CreatePipe(&inputRead, &inputWrite, &inherit, 0)) {
@@ -106,18 +158,26 @@
     // The child's runtime takes the first of `args` as its own argv[0], since the program itself
     // is passed separately as the application name.
     for (const std::string& a : args) line += (line.empty() ? L"" : L" ") + Quote(Widen(a));
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& start = extended.StartupInfo;
+    // The size of the whole structure: it tells CreateProcessW that the attribute list follows.
+    start.cb = sizeof extended;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = pipe == Pipe::ToInput ? theirs : pipe == Pipe::Both ? inputRead : GetStdHandle(STD_INPUT_HANDLE);
     start.hStdOutput = pipe == Pipe::ToInput ? GetStdHandle(STD_OUTPUT_HANDLE) : theirs;
     // This is whatever standard error is at this moment, so a ChildMessages::Swap done before
     // Launch sends the child's messages into that pipe.
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    InheritedHandles inherited;
+    inherited.Add(start.hStdInput);
+    inherited.Add(start.hStdOutput);
+    inherited.Add(start.hStdError);
     PROCESS_INFORMATION process{};
     const std::wstring application = Widen(program);
-    BOOL started = CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                                  &process);
+    // Inheritance must stay on (TRUE) for the list to work; the list then narrows it.
+    BOOL started = inherited.Attach(extended) &&
+                   CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                  nullptr, nullptr, &start, &process);
     if (!started) error = "cannot start " + program + ": " + SystemErrorText();
     // The child's ends are closed whether or not it started. A running child has its own copies,
     // and the pipe ends only when every writer has closed.
